The test of the SVD and the matrix product in `MPSLinearAlgebraTest` only passes matrices stored without gaps, where each leading dimension equals the row count. Both routines take leading dimensions as separate arguments. A call that ignored them, mixed them up, or wrote into the rows between two columns would still pass today.

We want the same shapes and team sizes also run on matrices whose leading dimensions are larger than their row counts and differ between the SVD's three matrices. The results must be as accurate as now, and the rows that do not belong to an output matrix must stay untouched.

`svd_and_product_within_their_arrays` calls `la::zgesdd` with `m`, `m` and `k` as the leading dimensions of `a`, `u` and `vt`, and `la::zgemm` with `m`, `k` and `m` for its three matrices. In every call the leading dimension is exactly the row count. The guard page catches an access beyond the end of an array, but nothing in these lines tests what happens between two columns, because there is nothing between them.

That hides a whole class of mistakes. Between them the two routines take `lda`, `ldu`, `ldvt`, `ldb` and `ldc` as separate arguments, and a wrapper that forwards many integers in a row can easily swap two of them. If `lda` and `ldu` were exchanged today, both would still be `m` and the result would be identical. The same holds if the row count were used where the leading dimension belongs.

I add a `pad` parameter to the helper and derive the leading dimensions from it: `lda = m + pad`, `ldu = m + 2 * pad` and `ldvt = k + 3 * pad`. The multipliers differ on purpose. With one common padding, `a` and `u` would still share a leading dimension, and the exchange described above would stay invisible. With `pad` equal to 0 the three values fall back to `m`, `m` and `k`, so the tight case keeps its present leading dimensions and array sizes.

The arrays still have to end at the guard page, so I do not allocate full columns. The length is `ld * (n - 1) + rows`, which stops at the last entry of the last column. If I allocated `ld * n` entries instead, a read just past the last column would land in padding instead of faulting, and the padded case would lose the property that the test is named after. The last column has no padding in this layout, so the check for overwritten rows stops one column earlier.

A 2 x 2 matrix shows the difference. Today `a` has 4 entries, and the second column starts at index 2. With `pad` 3, `lda` is 5, the array has 7 entries, the second column starts at index 5, and indices 2 to 4 are padding. A routine that stepped by the row count would take index 2 as the top of the second column and read a marker value there. In the same call `ldu` is 8 and `ldvt` is 11, so `u` has 10 entries and `vt` has 13.

A rectangular shape separates the dimensions further. For 100 x 37 the present code passes 100, 100 and 37. With `pad` 3 it passes 103, 106 and 46, and `a` grows from 3700 to 3808 entries. The product then reads `us` with 106 and `vt` with 46, and writes `back` with 103, so its three leading dimensions are distinct here as well.

For the marker I choose a large finite value, not a NaN. The error is accumulated with `std::max(err, ...)`, which keeps the old `err` when the new operand is NaN, so a NaN that leaked into the result could pass unnoticed. A NaN also never compares equal to itself, so the test for untouched rows could not use a plain comparison. With 1e30 in the real part and -1e30 in the imaginary part, a leaked marker enters the error as an ordinary number, far above the tolerance of `1e-12 * norm * std::max(m, n)`.

I fill the whole array with the marker, including the entries that belong to the matrix, before `a` receives its data. This makes the outputs stricter too. Today `u`, `vt` and `back` start as fresh zero pages from `mmap`, so a product that added to its target instead of overwriting it would give the right answer by luck. The header documents the product as C = A B and says that the SVD fills `u` and `vt`, so old contents must not matter. This stricter start also applies to the tight case.

Writes into the padding get their own exit codes. After the SVD I check `a`, `u` and `vt` and return 15 if any marker has changed. `a` is included because its contents are destroyed, but only the m x n matrix is the routine's to destroy. After the product I check `back` and return 16. The accuracy check now walks rows and columns, because `back` and `a0` no longer share the same index, and its tolerance stays as it is.

In the test, the padding becomes a second loop outside `run_in_child`. Each combination of team and padding therefore runs in its own child with its own limit of 600 seconds, and the arrays, which the helper never unmaps, do not pile up across both paddings. The failure message names the padding next to the team, so a failure in one layout points directly at how leading dimensions are handled.

@@ -45,40 +45,70 @@
     return a;
 }
 
+// What an array holds before it is given its entries, and what its padding
+// rows hold throughout: finite, so that a result it leaks into is far off
+// (a NaN would slip through std::max).
+constexpr cd kPadding{1e30, -1e30};
+
+// Room for a column-major m x n matrix of leading dimension ld >= m, its very
+// last entry at the guard page, filled with kPadding.
+cd* matrix_before_guard_page(int m, int n, int ld) {
+    const size_t size = size_t(ld) * size_t(n - 1) + size_t(m);
+    cd* a = before_guard_page<cd>(size);
+    if (a) std::fill(a, a + size, kPadding);
+    return a;
+}
+
+// True when the rows between the columns of such a matrix are as they were.
+bool padding_untouched(const cd* a, int m, int n, int ld) {
+    for (int c = 0; c + 1 < n; ++c)
+        for (int r = m; r < ld; ++r)
+            if (a[r + size_t(c) * ld] != kPadding) return false;
+    return true;
+}
+
 // The SVD and the product of m x n matrices with every array the routines
-// are given ending at a guard page; 0 when both are right to 1e-12.
-int svd_and_product_within_their_arrays(int m, int n) {
+// are given ending at a guard page; 0 when both are right to 1e-12 and wrote
+// nothing between the columns. The leading dimensions exceed the row counts
+// by different multiples of pad, so that no two can be mixed up unnoticed.
+int svd_and_product_within_their_arrays(int m, int n, int pad) {
     namespace la = Vantrel3::detail::lapack;
     std::mt19937_64 rng(uint64_t(m) * 1000 + uint64_t(n));
     const int k = std::min(m, n);
     const std::vector<cd> a0 = random_columns(rng, m, n);
-    cd* a = before_guard_page<cd>(a0.size());
+    const int lda = m + pad, ldu = m + 2 * pad, ldvt = k + 3 * pad;
+    cd* a = matrix_before_guard_page(m, n, lda);
     double* s = before_guard_page<double>(size_t(k));
-    cd* u = before_guard_page<cd>(size_t(m) * size_t(k));
-    cd* vt = before_guard_page<cd>(size_t(k) * size_t(n));
+    cd* u = matrix_before_guard_page(m, k, ldu);
+    cd* vt = matrix_before_guard_page(k, n, ldvt);
     double* rwork = before_guard_page<double>(size_t(la::zgesdd_rwork_size(m, n)));
     int* iwork = before_guard_page<int>(size_t(8 * k));
     if (!a || !s || !u || !vt || !rwork || !iwork) return 10;
-    std::copy(a0.begin(), a0.end(), a);
+    for (int c = 0; c < n; ++c) std::copy_n(a0.data() + size_t(c) * m, m, a + size_t(c) * lda);
     cd query;
-    if (la::zgesdd(m, n, a, m, s, u, m, vt, k, &query, -1, rwork, iwork) != 0) return 11;
+    if (la::zgesdd(m, n, a, lda, s, u, ldu, vt, ldvt, &query, -1, rwork, iwork) != 0) return 11;
     const int lwork = int(query.real());
     cd* work = before_guard_page<cd>(size_t(lwork));
     if (!work) return 10;
-    if (la::zgesdd(m, n, a, m, s, u, m, vt, k, work, lwork, rwork, iwork) != 0) return 12;
+    if (la::zgesdd(m, n, a, lda, s, u, ldu, vt, ldvt, work, lwork, rwork, iwork) != 0) return 12;
+    if (!padding_untouched(a, m, n, lda) || !padding_untouched(u, m, k, ldu) || !padding_untouched(vt, k, n, ldvt))
+        return 15;
 
     // u diag(s) then times vt, by the product under test, back to a0.
-    cd* us = before_guard_page<cd>(size_t(m) * size_t(k));
-    cd* back = before_guard_page<cd>(a0.size());
+    cd* us = matrix_before_guard_page(m, k, ldu);
+    cd* back = matrix_before_guard_page(m, n, lda);
     if (!us || !back) return 10;
     for (int c = 0; c < k; ++c)
-        for (int r = 0; r < m; ++r) us[r + size_t(c) * m] = u[r + size_t(c) * m] * s[c];
-    la::zgemm(m, n, k, us, m, vt, k, back, m);
+        for (int r = 0; r < m; ++r) us[r + size_t(c) * ldu] = u[r + size_t(c) * ldu] * s[c];
+    la::zgemm(m, n, k, us, ldu, vt, ldvt, back, lda);
+    if (!padding_untouched(back, m, n, lda)) return 16;
     double err = 0.0, norm = 0.0;
-    for (size_t i = 0; i < a0.size(); ++i) {
-        err = std::max(err, std::abs(back[i] - a0[i]));
-        norm = std::max(norm, std::abs(a0[i]));
-    }
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < m; ++r) {
+            const cd want = a0[r + size_t(c) * m];
+            err = std::max(err, std::abs(back[r + size_t(c) * lda] - want));
+            norm = std::max(norm, std::abs(want));
+        }
     for (int i = 1; i < k; ++i)
         if (s[i] > s[i - 1]) return 13;
     return err <= 1e-12 * norm * std::max(m, n) ? 0 : 14;
@@ -93,11 +123,13 @@
     if (!Vantrel3::detail::lapack::available()) GTEST_SKIP() << "built without LAPACK";
     const int shapes[][2] = {{1, 1}, {2, 2}, {1, 7}, {7, 1}, {64, 64}, {100, 37}, {37, 100},
                              {128, 512}, {512, 128}, {300, 301}, {894, 920}, {920, 894}};
-    for (int team : {1, 4}) {
+    // Columns that follow each other directly, then columns with rows between
+    // them that belong to no matrix.
+    for (int team : {1, 4}) for (int pad : {0, 3}) {
         const std::string how = test_support::run_in_child(600, [&] {
             omp_set_num_threads(team);
             for (const auto& shape : shapes) {
-                const int code = svd_and_product_within_their_arrays(shape[0], shape[1]);
+                const int code = svd_and_product_within_their_arrays(shape[0], shape[1], pad);
                 if (code != 0) {
                     std::cerr << shape[0] << " x " << shape[1] << ": code " << code << std::endl;
                     return code;
@@ -105,7 +137,7 @@
             }
             return 0;
         });
-        EXPECT_EQ(how, "exit 0") << "team " << team;
+        EXPECT_EQ(how, "exit 0") << "team " << team << ", padding " << pad;
     }
 }
 
